Changing XmNmarginWidth, XmNmarginHeight, XmNshadowThickness or XmNresizePolicy on an existing XmSpringBox does not move its children. They keep their old places until something else causes a layout, although a new XmNorientation or XmNminSpacing takes effect at once. A new margin, a new shadow thickness, or a switch to or from XmRESIZE_NONE should also lay the children out again immediately and redraw the box. As with orientation and spacing today, the layout should use the box's present size. A later resize must also know the new shadow thickness, so that no part of the shadow is left behind.

SetValues in the spring box decides whether a resource change needs a new layout by comparing two fields, `orientation` and `min_spacing`. If both are equal, it returns False and does not call PositionChildren. That would be correct if those were the only resources a layout depends on, but they are not.

FrameOf shows what a layout really reads. Besides the box's size and spacing, the SpringFrame takes `margin_width` and `margin_height` from the bulletin board part, `shadow_thickness` from the manager part, and `may_shrink`, which is derived from `resize_policy`. These four resources belong to superclasses, which is probably how they were missed. A superclass cannot run this class's layout with springs, so the check has to be made here.

Take a horizontal box 100 pixels wide with no shadow, and one child with side springs of 0 and an inner spring of 1. At the default margins the child should fill the width. Now a client sets XmNmarginWidth to 20. Today `before.orientation == after.orientation` and `before.min_spacing == after.min_spacing` both hold, so SetValues returns False and the child keeps its old place. FrameOf would report a `margin_along` of 20, but nothing asks it to. With the new comparison, the margins 0 and 20 differ, PositionChildren runs, and the child should end up about 60 pixels wide, starting at 20.

The resize policy needs more care, because a layout depends on only one aspect of it. `may_shrink` is false under XmRESIZE_NONE and true for every other value. Going from XmRESIZE_ANY to XmRESIZE_GROW therefore gives the same frame, and laying out and redrawing for it would be wasted work. Going from XmRESIZE_ANY to XmRESIZE_NONE turns `may_shrink` from true to false, and in a tight box that can change every child's length. So I compare the derived flag and not the raw policy.

The smallest fix would be four more comparisons in the condition in SetValues. I don't like that, because the present fault comes precisely from two lists that have to agree: the one FrameOf reads and the one SetValues compares. I prefer to gather the box's settings in one small value, BoxSettings, filled by SettingsOf. FrameOf builds its frame from that value, and SetValues compares two of them with a defaulted `==`. If a later setting reaches the frame through BoxSettings, it is then compared automatically.

Comparing two whole SpringFrame values is tempting but wrong here. A frame also contains `length` and `thickness`, which come from the core size. When a client sets only a new width, the new record already holds that width during SetValues, before the parent has agreed to it, so every plain size request would trigger an early layout. BoxSettings therefore leaves the size out, and such a request still makes SetValues return False. Orientation does belong in it, because it decides how the margins and the size map onto the row.

The shadow thickness has a second consequence. The managers note where the shadow lies, so that ClearNotedShadow can take it away when it has to go. If the thickness goes from 2 to 5 and the note still says 2, the next resize probably clears too narrow a band and leaves a strip of the old shadow inside the box. So I call NoteShadow when the thickness has changed. There is no need to clear the old shadow first, because returning True makes the toolkit clear the window and expose all of it.

NoteShadow probably records the box's size as well as the thickness. I therefore call it only when the thickness differs, and leave the noted size alone for changes of margin, spacing or orientation. If one call sets both a new thickness and a new size, the size noted is the requested one, but the full redisplay that follows covers the area in any case.

The box does not ask its parent for a new size. A new orientation or spacing already works within the present size, and a margin that behaved differently would be surprising. A tight box given a large margin therefore squeezes the children that may shrink, or under XmRESIZE_NONE leaves those without inner springs at their preferred length. Its natural size is still computed from the same frame, so a later query takes the new margins into account.

A test should set XmNmarginWidth on a box that already has children and expect them to move without any resize. The same is worth checking for XmNmarginHeight in a vertical box, where it becomes the margin along the column, and for the shadow thickness. Going from XmRESIZE_ANY to XmRESIZE_NONE in a box that is too short should give rigid children their preferred length back. Going from XmRESIZE_ANY to XmRESIZE_GROW should leave every place as it was. The existing behaviour for orientation and spacing must hold too, since both still count as differences.

@@ -3,6 +3,10 @@
 // `preferred_width` and `preferred_height` of a child are what it asked for; its core size is what the
 // springs made of that. They are renewed when children are managed, when a child's resources are set,
 // and by each of its geometry requests. Unmanaged children take room like the others.
+//
+// The box's own settings are its orientation, spacing, margins and shadow thickness, and whether its
+// resize policy lets children shrink. When one of them changes, the children are laid out anew in the
+// size that the box has.
 
 #include <corvidlmw/managers/DialogShell.h>
 #include <corvidlmw/managers/ManagersI.h>
@@ -137,6 +141,29 @@
     return BoxOf(w).orientation == XmHORIZONTAL;
 }
 
+// All that a layout reads from the box's own resources. The size is not among it: in SetValues a new
+// one is only a wish that the parent has yet to grant, and Resize follows when it does.
+struct BoxSettings {
+    unsigned char orientation = XmHORIZONTAL;
+    Dimension min_spacing = 0;
+    Dimension margin_width = 0;
+    Dimension margin_height = 0;
+    Dimension shadow_thickness = 0;
+    bool may_shrink = true; // false only under XmRESIZE_NONE
+    friend bool operator==(const BoxSettings &, const BoxSettings &) = default;
+};
+
+BoxSettings SettingsOf(Widget w) {
+    const auto &box = BoxOf(w);
+    const auto &board = BoardOf(w);
+    return {.orientation = box.orientation,
+            .min_spacing = box.min_spacing,
+            .margin_width = board.margin_width,
+            .margin_height = board.margin_height,
+            .shadow_thickness = ManagerOf(w).shadow_thickness,
+            .may_shrink = board.resize_policy != XmRESIZE_NONE};
+}
+
 void RenewPreferredSize(Widget child) {
     // Both preferred fields are replaced together from what the child reports.
     const Size preferred = PreferredSizeOf(child);
@@ -176,17 +203,17 @@
 }
 
 SpringFrame FrameOf(Widget w) {
-    const auto &board = BoardOf(w);
+    // Settings are read through SettingsOf alone, so that SetValues notices a change of any of them.
+    const BoxSettings settings = SettingsOf(w);
     const bool horizontal = IsHorizontal(w);
-    // Length and thickness swap with the orientation, and so do the margins. may_shrink is false
-    // only under XmRESIZE_NONE.
+    // Length and thickness swap with the orientation, and so do the margins.
     return {.length = horizontal ? w->core.width : w->core.height,
             .thickness = horizontal ? w->core.height : w->core.width,
-            .margin_along = horizontal ? board.margin_width : board.margin_height,
-            .margin_across = horizontal ? board.margin_height : board.margin_width,
-            .shadow = ManagerOf(w).shadow_thickness,
-            .spacing = BoxOf(w).min_spacing,
-            .may_shrink = board.resize_policy != XmRESIZE_NONE};
+            .margin_along = horizontal ? settings.margin_width : settings.margin_height,
+            .margin_across = horizontal ? settings.margin_height : settings.margin_width,
+            .shadow = settings.shadow_thickness,
+            .spacing = settings.min_spacing,
+            .may_shrink = settings.may_shrink};
 }
 
 Rectangle RectangleFor(const SpringPlace &place, bool horizontal) {
@@ -321,11 +348,16 @@
 // ---- Resource changes -------------------------------------------------------------------------------
 
 Boolean SetValues(Widget current, Widget, Widget new_w, ArgList, Cardinal *) {
-    const auto &before = BoxOf(current);
-    const auto &after = BoxOf(new_w);
-    // Only orientation and spacing lead to a new layout. True asks for a redisplay.
-    if (before.orientation == after.orientation && before.min_spacing == after.min_spacing) {
+    const BoxSettings before = SettingsOf(current);
+    const BoxSettings after = SettingsOf(new_w);
+    // Only what a layout reads leads to a new one. True asks for a redisplay.
+    if (before == after) {
         return False;
+    }
+    // The redisplay clears the whole window, the old shadow with it. The new thickness is noted for
+    // the next Resize, which would otherwise clear too little or too much.
+    if (before.shadow_thickness != after.shadow_thickness) {
+        NoteShadow(new_w);
     }
     PositionChildren(new_w);
     return True;
